When TIntArray's Insert, Delete or Move rejects an index, the exception says only that it is out of range. Include the rejected index or indexes and the current entry count in the message, so a failure in index maintenance can be diagnosed from its text.

Insert, Delete and Move each check their arguments against Count() and throw std::out_of_range with a fixed text. The text names the method, but the values that failed the check are lost by the time anyone reads it. The data manager calls all three on idx.array with computed positions such as oldPos and newPos. For a wrong position there, the useful question is probably whether it was negative, off by one, or far beyond the end, and the present message cannot answer that.

I want the three messages to share one form, so I put the formatting and the throw into a file-local helper, ThrowIndexError, instead of repeating the concatenation in each method. It takes the method name, the already labelled indexes and the count. The indexes arrive as a string because Insert and Delete have one position, while Move has both from and to, and either of those can be the bad one. The exception type stays std::out_of_range, and the existing wording stays as the start of the message, so a handler that catches the type or looks for that prefix keeps working. Only code that compares the full text would notice the difference.

With three entries, Insert at position 5 gives "TIntArray.Insert - index out of range" today. It will give "TIntArray.Insert - index out of range, position = 5, itemCount = 3". With four entries, Move(0, 4) will end in "from = 0, to = 4, itemCount = 4", which shows at once that the target is one past the last entry.

The conditions themselves do not change. Insert still accepts a position equal to Count(), Delete still rejects it, and Move with from equal to to still returns before any range check. The strings are built only in the failing branch, and the check comes before the array is modified, so the reported count is the one the caller had. A test should pin down the full message for each method, including a negative position and a Move where only one index is bad.

@@ -15,6 +15,17 @@
 
 namespace gl::edb {
 
+namespace {
+
+// Reports a rejected index of a TIntArray method. `indexes` holds the labelled arguments, e.g.
+// "position = 5"; count is the number of entries at the time of the call.
+[[noreturn]] void ThrowIndexError(const char* method, const std::string& indexes, int32_t count) {
+  throw std::out_of_range(std::string("TIntArray.") + method + " - index out of range, " + indexes +
+                          ", itemCount = " + std::to_string(count));
+}
+
+}  // namespace
+
 // Increments are raised to at least 1 so the doubling in Reserve and MaybeShrink always moves; a
 // negative initial count becomes 0.
 TIntArray::TIntArray(int32_t initialCount, int32_t maxIncrement, int32_t initialIncrement)
@@ -71,20 +82,23 @@
 }
 
 void TIntArray::Insert(int32_t position, int32_t value) {
-  if (position < 0 || position > Count()) throw std::out_of_range("TIntArray.Insert - index out of range");
+  if (position < 0 || position > Count())
+    ThrowIndexError("Insert", "position = " + std::to_string(position), Count());
   Reserve(Count() + 1);
   items_.insert(items_.begin() + position, value);
 }
 
 void TIntArray::Delete(int32_t position) {
-  if (position < 0 || position >= Count()) throw std::out_of_range("TIntArray.Delete - index out of range");
+  if (position < 0 || position >= Count())
+    ThrowIndexError("Delete", "position = " + std::to_string(position), Count());
   items_.erase(items_.begin() + position);
   MaybeShrink();
 }
 
 void TIntArray::Move(int32_t from, int32_t to) {
   if (from == to) return;
-  if (from < 0 || from >= Count() || to < 0 || to >= Count()) throw std::out_of_range("TIntArray.Move - index out of range");
+  if (from < 0 || from >= Count() || to < 0 || to >= Count())
+    ThrowIndexError("Move", "from = " + std::to_string(from) + ", to = " + std::to_string(to), Count());
   // Neighbours are swapped, so Move(0, 1) leaves the entry at 1, not at to - 1.
   if (from + 1 == to || to + 1 == from) {
     std::swap(items_[static_cast<size_t>(from)], items_[static_cast<size_t>(to)]);
